Qt's own texts, such as file dialogs and standard buttons, are translated only when Qt's installation on the machine holds the translation file for the chosen language. Where that file is missing or unusable, those texts stay English beside a translated program, and a copy shipped with the program is ignored. When Qt's installation has no usable file, please accept one from the bundle's translations folder, named either `qtbase_de.qm` or `qt_de.qm` (German as the example). Qt's installation keeps priority, English still loads nothing, and re-initialising with the same language must not reload the translation.

`LoadQtTranslation` asks `QtTranslationFilePath` for one path and works with that path alone. The path is built from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so it always points into the Qt installation the program runs against. If `SafeFile::ReadAll` returns nothing for it, or `m_QtTranslator.load` rejects the bytes, the function empties the translator, prints "Qt translation not loaded" and returns. No second place is tried.

That is fine on a developer's machine and weak on a deployed one. A program that carries its own Qt libraries often has no translations directory where `QLibraryInfo` points. The program's own texts come from `BundlePaths::Folder("translations")`, so they are still found. The result is a German window whose file dialog and standard buttons are English. Shipping Qt's file beside the program's translations does not help today, because nothing looks for it there.

So I want an ordered list of files instead of a single path: Qt's installation first, then the bundle. Keeping the installation first means that a machine where its file loads today and holds texts gets exactly the same translation as before. The bundle matters only when that file is missing, unreadable or without content.

The tempting shortcut is to make `QtTranslationFilePath` itself return the bundle's path when the installed file is absent. I reject it, because the header documents that function as naming the file in Qt's installation, and the project workflow test checks whether that very path is a file. It should stay a pure name computation. The list therefore belongs in a file-local helper, `QtTranslationFiles`, which calls `QtTranslationFilePath` for its first entry.

In the bundle I accept two names. `qtbase_de.qm` is what someone gets by copying the file from a Qt installation. `qt_de.qm` is the name a deployment step probably gives when it merges Qt's catalogues into one file. I do not look for the second name in Qt's installation, since there it is probably only an index that refers to other catalogues, and an index cannot be relied on when it is loaded from bytes alone.

Both places need the language part of the locale and the rule that English has no file. Today that rule sits inside `QtTranslationFilePath`. I move it into `QtTranslationLanguage`, which returns "de" for "de_DE" and an empty text for "en_GB", "en_US" or an empty locale. `QtTranslationFilePath` then returns the same values as before, and the bundle names cannot drift from the rule.

The part that needs the most care is the early return for an unchanged language. At present it compares the new path with `m_strQtTranslationPath` and, unless that path is empty, requires a non-empty translator. With several candidates, that comparison against the installation's path would fail whenever the translation came from the bundle, and every `init()` would read the file and retranslate the widgets again. The question has to become whether the remembered path is one of the files for this locale.

For English the list is empty, so the equivalent condition is that the remembered path is empty too. If the previous language was German, the remembered path is not empty. The function then goes on, takes the translator out of the application, empties it, and finds no file to try. The member is cleared at that point, so a second English call returns early, as it does today.

I record `m_strQtTranslationPath` for each file as it is tried, which keeps the header's description of it, the file last asked from, true. After a complete failure it holds the last candidate while the translator is empty. The early return then does not apply, and the next `init()` tries all the files again. The present code also retries after a failure, which is useful if the file appears in the meantime.

The reading itself moves into `LoadQtTranslationFile`, so that each candidate gets the same treatment: a regular file, at most 16 MiB, read whole through `SafeFile::ReadAll`. The translator reads from the bytes for as long as it holds them, so the helper returns them and the caller moves them into `m_QtTranslationData`. Moving a `QByteArray` keeps its buffer, so the pointers in the translator stay valid. When a load fails, the translator is emptied before the bytes go away, which matters more now that another load may follow.

I also treat a file that loads but leaves the translator empty as unusable. Otherwise an installed catalogue without texts would end the search and hide a good copy in the bundle. The present code stays silent about such a file. With this change it is passed over, and if no other file serves, it is reported like the others. When every candidate fails, the existing message appears once per file, so the reader learns where a file could be put. When the bundle's copy serves, nothing is printed, because nothing is wrong.

Take "de_DE" with Qt's translations path at /usr/share/qt6/translations, no file there, and a bundle at /opt/program that holds `translations/qtbase_de.qm`. Under the present lines `strPath` is /usr/share/qt6/translations/qtbase_de.qm, `ReadAll` yields nothing, and the translator stays empty. Under the new lines the first candidate fails in the same way, the second is /opt/program/translations/qtbase_de.qm, its bytes are kept, and `InstallQtTranslator` is called. A second call with "de_DE" finds that path in the list and returns without reading. With "en_US" both versions have nothing to load.

An installation can be configured so that Qt's translations path is the bundle's folder. The installed path and the bundle's `qtbase_` path then name the same file, perhaps spelled with a ".." in one of them. Comparing them after `QDir::cleanPath` keeps that file from being tried and reported twice. Symbolic links are not resolved, and the only cost there is one redundant attempt and, when no file serves, one more message. This comparison is why `QDir` has to be included.

A test can point the bundle at a temporary folder with `SetBundleFolderOverride`. On a machine without Qt's German file it should place a valid catalogue there under each of the two names in turn and expect `GetQtTranslator()` to hold a translation after `init()`. It should then switch to English and expect an empty translator. Another case should delete the bundle's file after the first `init()` and expect a second one with the same language to keep the translation, which pins down the early return. Where Qt's own file exists, the test should expect that one to win.

@@ -1,6 +1,7 @@
 #include "services/options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,15 @@
 
 QString s_strSystemLocaleOverride;
 
+// The language Qt names its translation files by ("de" of "de_DE"); empty when there is no
+// file to look for: Qt's texts are in English already.
+QString QtTranslationLanguage(const QString& strLocale)
+{
+    const QString strLanguage = strLocale.section('_', 0, 0);
+    if (strLanguage == QLatin1String("en")) return QString();
+    return strLanguage;
+}
+
 // Loads a locale's translation file; an empty directory, search delimiters and suffix let
 // QTranslator try the name with its default ".qm" suffix.
 bool LoadTranslation(QTranslator& translator, const QString& strLocale)
@@ -34,6 +44,52 @@
     return !translator.isEmpty() && !translator.translate("Program", "VERSION_NAME").isEmpty();
 }
 
+// Qt's translations shipped in the bundle, beside the program's own: "qtbase_de.qm", as Qt's
+// installation names it, or "qt_de.qm", Qt's catalogues merged into one file. None for English.
+QStringList BundledQtTranslationFiles(const QString& strLocale)
+{
+    const QString strLanguage = QtTranslationLanguage(strLocale);
+    if (strLanguage.isEmpty()) return QStringList();
+    const QString strFolder = BundlePaths::Folder("translations");
+    QStringList files;
+    files.append(strFolder + "qtbase_" + strLanguage + ".qm");
+    files.append(strFolder + "qt_" + strLanguage + ".qm");
+    return files;
+}
+
+// The files that may hold Qt's translation of a locale, in the order they are tried: the one
+// of Qt's installation, then those of the bundle. None for English.
+QStringList QtTranslationFiles(const QString& strLocale)
+{
+    QStringList files;
+    const QString strInstalled = COptions::QtTranslationFilePath(strLocale);
+    if (strInstalled.isEmpty()) return files;
+    files.append(strInstalled);
+    const QStringList bundled = BundledQtTranslationFiles(strLocale);
+    for (const QString& strBundled : bundled) {
+        // Qt may be set up to look in the bundle itself: the same file is tried once.
+        if (QDir::cleanPath(strBundled) == QDir::cleanPath(strInstalled)) continue;
+        files.append(strBundled);
+    }
+    return files;
+}
+
+// Loads one of Qt's translation files into an empty translator. Returns the file's bytes,
+// which the translator reads from for as long as it holds them; nothing when the file cannot
+// be read or holds no translation, and the translator is still empty then.
+std::optional<QByteArray> LoadQtTranslationFile(QTranslator& translator, const QString& strPath)
+{
+    // Read whole like any other file: only a regular file, of a size a translation has.
+    constexpr qint64 kMaxQtTranslationBytes = 16 * 1024 * 1024;
+    std::optional<QByteArray> data = SafeFile::ReadAll(strPath, kMaxQtTranslationBytes);
+    if (!data) return std::nullopt;
+    const bool bLoaded = translator.load(reinterpret_cast<const uchar*>(data->constData()), int(data->size()));
+    if (bLoaded && !translator.isEmpty()) return data;
+    // A load that failed half way may point into the bytes that go now.
+    translator.load(nullptr, 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 COptions* COptions::getInstance()
@@ -74,8 +130,8 @@
 
 QString COptions::QtTranslationFilePath(const QString& strLocale)
 {
-    const QString strLanguage = strLocale.section('_', 0, 0);
-    if (strLanguage.isEmpty() || strLanguage == QLatin1String("en")) return QString();
+    const QString strLanguage = QtTranslationLanguage(strLocale);
+    if (strLanguage.isEmpty()) return QString();
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + strLanguage + ".qm";
 }
 
@@ -133,30 +189,33 @@
 void COptions::LoadQtTranslation(const QString& strLocale)
 {
     // Every new project reads the options anew: the same language keeps the translation it
-    // has, without reading the file again and retranslating every widget twice.
-    const QString strPath = QtTranslationFilePath(strLocale);
-    if (strPath == m_strQtTranslationPath && (strPath.isEmpty() || !m_QtTranslator.isEmpty())) {
+    // has, whichever of its files that came from, without reading the file again and
+    // retranslating every widget twice.
+    const QStringList files = QtTranslationFiles(strLocale);
+    const bool bKeep = files.isEmpty() ? m_strQtTranslationPath.isEmpty()
+                                       : files.contains(m_strQtTranslationPath) && !m_QtTranslator.isEmpty();
+    if (bKeep) {
         InstallQtTranslator();
         return;
     }
-    m_strQtTranslationPath = strPath;
+    m_strQtTranslationPath.clear();
     // Out of the application before its bytes change; an empty translator stays out.
     if (m_bQtTranslatorInstalled && QCoreApplication::instance()) QCoreApplication::removeTranslator(&m_QtTranslator);
     m_bQtTranslatorInstalled = false;
     m_QtTranslator.load(nullptr, 0);
     m_QtTranslationData.clear();
-    if (strPath.isEmpty()) return;
-    // Qt's own file, read whole like any other: only a regular file, of a size a translation has.
-    constexpr qint64 kMaxQtTranslationBytes = 16 * 1024 * 1024;
-    std::optional<QByteArray> data = SafeFile::ReadAll(strPath, kMaxQtTranslationBytes);
-    if (!data || !m_QtTranslator.load(reinterpret_cast<const uchar*>(data->constData()), int(data->size()))) {
-        // A load that failed half way may point into the bytes that go now.
-        m_QtTranslator.load(nullptr, 0);
+    // The first file that holds a translation is taken.
+    for (const QString& strPath : files) {
+        m_strQtTranslationPath = strPath;
+        std::optional<QByteArray> data = LoadQtTranslationFile(m_QtTranslator, strPath);
+        if (!data) continue;
+        m_QtTranslationData = std::move(*data);
+        InstallQtTranslator();
+        return;
+    }
+    // Told only when no file served: a bundle with its own copy needs none in Qt's installation.
+    for (const QString& strPath : files)
         std::printf("Qt translation not loaded: %s\n", QFile::encodeName(strPath).constData());
-        return;
-    }
-    m_QtTranslationData = std::move(*data);
-    InstallQtTranslator();
 }
 
 void COptions::init()
